When the operator loop dies and its tmux session closes with it, the board tests go on reading the console as it was last captured. A wait for a text can then succeed on a screen that no longer exists, which hides the very crash a test should catch. Waits on the console should fail once it is gone, while failure messages still show what it last displayed.

Screen() asks tmux to capture the pane and save the buffer to screen.txt, then reads that file. It ignores the exit code of Tmux(). Once the pane's program has ended and the session has closed, tmux exits with an error and writes nothing, so ReadWhole returns the file left by the previous successful capture. WaitScreen hands that text to its predicate as if it were current, and ScreenHas, which goes through WaitScreen, believes it.

Take a run where the last capture held "Waiting for a call" and the loop then dies before the next check. Under the present lines, ScreenHas("Waiting for a call") returns true on its first poll, because the old file still holds those words. With the capture's exit code checked, the same call gets no screen at all and returns false. In the opposite case, where the old file lacks the awaited text, the present wait polls an unchanging file until its timeout. The new wait ends as soon as a capture fails.

The obvious small fix is to delete screen.txt before each capture, or to return an empty string on failure. Either would stop the false success, but it would also empty the failure messages that stream board.Screen(), and the last thing the console showed is the best clue to why the loop died. So I separate the two uses. Console() returns an optional that is empty when tmux could not deliver the pane, and the waits use only that. Screen() still returns a string, and when the console is gone it gives the last capture under a line saying so. A direct search in Screen() can therefore still match old text, so it suits messages and a look right after a wait that succeeded, and the comment should say that.

WaitScreen needs care, because WaitUntil only knows "done" or "not yet". I let a failed capture finish the poll and remember it in a flag, so that the result is false without waiting for the deadline. The price is that a single failed tmux run ends the wait, even if the session were still alive. I accept that, because a closed session does not come back by itself, and retrying would only repeat the same tmux error every poll. If no capture has ever succeeded, screen.txt does not exist, ReadWhole yields an empty string, and Screen() returns just the marker line.

The test that stops the board with a caller logged in is the natural place to pin this down, since the loop ends there and the pane should close with it. The session may take a moment to go after Stop() returns, so the test first waits until Console() is empty. It then expects BackAtHook() to be false. That helper probably rests on WaitScreen too, and the last capture before the stop is probably the waiting screen, which is the stale text that would satisfy it today.

@@ -127,18 +127,35 @@
     return platform::RunProgram({"env", words});
   }
 
+  // The pane as it stands now; nullopt when tmux has none to give, as after
+  // the loop ended and its session closed.
+  std::optional<std::string> Console() {
+    const fs::path out = root_ / "screen.txt";
+    if (Tmux({"capture-pane", "-b", "e2e", "-t", "board", ";", "save-buffer", "-b", "e2e", out.string()}) != 0)
+      return std::nullopt;
+    return ReadWhole(out);
+  }
+  // The same for a failure's message, or a look right after a wait that
+  // succeeded: of a console that is gone, what it showed last, marked so.
   std::string Screen() {
-    const fs::path out = root_ / "screen.txt";
-    Tmux({"capture-pane", "-b", "e2e", "-t", "board", ";", "save-buffer", "-b", "e2e", out.string()});
-    return ReadWhole(out);
+    const std::optional<std::string> now = Console();
+    if (now) return *now;
+    return "[the console is gone; it last showed:]\n" + ReadWhole(root_ / "screen.txt");
   }
   void Keys(std::vector<std::string> keys) {
     keys.insert(keys.begin(), {"send-keys", "-t", "board"});
     Tmux(std::move(keys));
   }
 
+  // False at once when the console is gone: an old screen shows nothing.
   bool WaitScreen(const std::function<bool(const std::string&)>& shows) {
-    return WaitUntil([&] { return shows(Screen()); });
+    bool gone = false;
+    const bool ended = WaitUntil([&] {
+      const std::optional<std::string> now = Console();
+      gone = !now.has_value();
+      return gone || shows(*now);
+    });
+    return ended && !gone;
   }
   bool ScreenHas(std::string_view text) {
     return WaitScreen([&](const std::string& s) { return s.find(text) != std::string::npos; });
@@ -296,6 +313,10 @@
   ASSERT_TRUE(fs::exists(board.Store() / "KVIX.LCK"));
   EXPECT_EQ(board.Stop(), 0);
   EXPECT_TRUE(last.WaitClosed(kWaitMs)) << last.Unconsumed();
+  // The console closes with the loop, and what it showed before is not
+  // taken for a board that still waits for calls.
+  EXPECT_TRUE(WaitUntil([&] { return !board.Console().has_value(); })) << board.Screen();
+  EXPECT_FALSE(board.BackAtHook()) << board.Screen();
   // The board ended the session itself; it did not just lose the line when
   // the driver went away.
   const std::string log = board.Log();
